The weekly occupation chart tests check loads only for tickets that cover whole weeks, a single day or a weekend, with one ticket per activity. Mistakes in partial weeks, summed tickets or the turn of the ISO year would go unnoticed. Please cover those cases, together with the activity name, week and year of each row, machine sharing between activities, and the week and interval labels. For the window, cover the choice of series through the radio buttons and the Refresh button after the data has changed. Existing checks must keep their strength.

The load test rests on three reads. `leggi(10, 2026)` and `leggi(11, 2026)` each give MONT half of C1's 60 minutes, because C1 covers two full working weeks, and `leggi(12, 2026)` is empty. COLL has a one-day ticket and SOLO a weekend ticket. These are good cases, but they are the easy ones: five days out of ten on each side, everything on one day, or nothing.

Three mistakes would pass these checks. A query that splits a ticket equally between the weeks it touches still gives 30 and 30 for C1. A query that keeps one ticket per activity instead of adding them up also passes, because no activity has two tickets in the same week. A query that puts the load of any period starting on a weekend on its start day passes as well, because C2 has no working day at all.

I therefore want a period that cuts both weeks unevenly. Job order C3 has 5 pieces at 10 minutes, so 50 machine minutes, at 50 % of a person, so 25 operator minutes. It runs from Thursday 16 to Wednesday 22 April 2026. That is five working days, two in week 16 and three in week 17, so the machine load must be 20 and then 30, and the operator load 10 and then 15. An equal split between the weeks would give 25 and 25. Five days also keep the fractions exact in decimal, so the text comparison made by `leggi` does not depend on rounding.

The second ticket goes on the same activity, SOLO, and is provisional. F900002 has 4 pieces at 3 minutes, planned from Saturday 18 to Monday 20 April. Its only working day is the Monday, so its 12 minutes belong to week 17 although the period starts in week 16. Week 16 must read "SOLO 20 10 2400 0" and week 17 "SOLO 42 27 2400 0", which is 30 plus 12 for the machines and 15 plus 12 for the operators. Two wrong results are easy to recognise: 32 in week 16 means that the start day took the load, and 30 in week 17 means that the provisional ticket was lost.

I put this data in the test that needs it and not in `SetUp`. A second simulated job order in the shared script would probably stretch the strip of weeks that `SettimaneSimulazione` reports, and the neighbouring strip test expects exactly 10, 11 and 12. Local inserts leave the existing expectations alone and keep the numbers beside the check that explains them.

The turn of the year needs its own case, because the ISO year and the calendar year differ there. Friday 1 January 2027 still belongs to week 53 of 2026. A ticket from that Friday to Sunday 3 January must appear in full in `leggi(53, 2026)`, and `leggi(1, 2027)` must be empty. I chose this period because it has at most one working day: whether or not the company calendar counts New Year's Day as a holiday, all 30 minutes fall in week 53. A longer period across the holidays would need knowledge of the calendar that I would first have to check.

`leggi` returns the code, two loads and two availabilities, so the name, week and year that come with each row are never compared. I prefer a second small reader for them to a longer `leggi`, because adding fields there would rewrite every expected string in the file for no gain. In week 10 the three rows must read "COLL Collaudo 10/2026", "MONT Montaggio 10/2026" and "SOLO Solitaria 10/2026". The same reader also confirms that the January ticket is reported under 53/2026.

Machine sharing is checked only through the red bars, and there only from MONT's side and for SOLO. If a bar is wrong, the test does not say whether the rule or the painting failed. Asking `AttivitaCondivise` directly separates the two. MONT and COLL must each give COLL and MONT, SOLO must give itself, and an activity without machines must give nothing. The function is documented as naming the activities, with no promise about order, so the helper sorts the result and drops repetitions before it is compared.

I limit that test to machines. The fixture comment mentions an operator for MONT, but how operators are linked to activities still has to be checked before an expectation can rest on it. In the window test I add the hover from COLL's row, because sharing must hold in both directions: rows 0 and 1 turn red and SOLO's row does not.

The labels need care because the interval uses the short date format, which depends on the locale. A full string comparison would tie the test to one machine's settings. I check the stable parts instead: two halves separated by " - ", the first starting with "Lun " and containing 28, the second starting with "Dom " and containing 3. For week 53 of 2026 those are Monday 28 December and Sunday 3 January, so a Monday computed from the wrong year shows up. The week label has no such problem and is compared whole.

The window test changes the visible series only by calling `ImpostaMostra`, whereas a user clicks a radio button. A lost connection between button and chart would pass today. The new case clicks `rbRisorse` and expects series 0 to 2 to be hidden and 3 to 5 present, with the labels 20, 30 and 60. It then clicks `rbEntrambi` and expects all six. Finally it goes back through `ImpostaMostra` and expects `rbOperatori` to be checked and the labels 20, 15 and 60. That needs the `QRadioButton` header.

The Refresh case deletes the provisional ticket while week 10 is open. The window must keep its three rows until `btnRefresh` is clicked, and then show two, MONT first, still on "10/2026". Hovering row 0 afterwards must redden MONT's bar and leave SOLO's alone, which proves that the highlight follows the reloaded rows and not old positions. Moving to the next week must leave one row, since only C1 reaches week 11.

Three tests now need an open window, and opening it takes several lines of registration and service lookup. I move that sequence into a fixture helper and use it in `FinestraNavigaEDipinge` too. The check that the service exists stays, inside the helper: if it is missing, the expectation fails and the helper returns a null pointer, so the `ASSERT_TRUE(f)` in the test still stops it. The parent widget stays in the test body, so the window is destroyed before `TearDown` clears the registry.

The fixture comment describes C1 and F900001 but not C2, although SOLO's 60 minutes in week 10 come from it. The new label checks use that 60, so I complete the comment with C2's 2 pieces at 30 minutes on the weekend of 7 and 8 March. The program itself does not change, and every expected value follows from the inserted data and the documented rules.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // Friday, 8 hours. Job order C1 of 10 pieces: phase 10 MONT 6 minutes a
 // piece at 50 % of a person, planned from Monday 2 to Friday 13 March 2026
 // (10 working days); the simulated F900001 of 4 pieces: phase 10 COLL 5
-// minutes on a provisional ticket of Wednesday 4 March alone.
+// minutes on a provisional ticket of Wednesday 4 March alone. C2 of 2 pieces:
+// phase 10 SOLO 30 minutes, planned on Saturday 7 and Sunday 8 March.
 class GraficoOccupazioneTest : public DbTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,33 @@
         registroFinestre().azzera();
         DbTest::TearDown();
     }
+    // The chart opened on a week as the other planning windows open it;
+    // nullptr when the service or its window is missing.
+    TFormGraficoOccupazione* apriGrafico(QWidget* padre, int settimana, int anno) {
+        registraFinestrePianificazioneOrdini();
+        auto apri = registroFinestre().servizio<TFormGraficoOccupazione::FirmaCaricaSettimana>(
+            TFormGraficoOccupazione::ServizioCaricaSettimana);
+        EXPECT_TRUE(apri);
+        if (!apri) return nullptr;
+        apri(padre, settimana, anno);
+        return padre->findChild<TFormGraficoOccupazione*>();
+    }
+    // The activities sharing a machine, in alphabetical order.
+    QStringList condivise(const QString& attivita) {
+        QStringList t = occupazione::AttivitaCondivise(db(), attivita, occupazione::Condivisione::Risorse);
+        t.removeDuplicates();
+        t.sort();
+        return t;
+    }
+    QStringList intestazioni(int settimana, int anno) {
+        const RowSet r = occupazione::LeggiOccupazione(db(), settimana, anno);
+        QStringList t;
+        for (int i = 0; i < r.rowCount(); ++i)
+            t << r.at(i, "codice_attivita").asString() + " " + r.at(i, "nome_attivita").asString() + " " +
+                     QString::number(r.at(i, "settimana").asInteger()) + "/" +
+                     QString::number(r.at(i, "anno").asInteger());
+        return t;
+    }
     QStringList leggi(int settimana, int anno) {
         const RowSet r = occupazione::LeggiOccupazione(db(), settimana, anno);
         QStringList t;
@@ -68,8 +97,45 @@
 // its start day. Week 11 holds C1's other half; week 12 nothing.
 TEST_F(GraficoOccupazioneTest, CaricoPerGiornoLavorativo) {
     EXPECT_EQ(leggi(10, 2026), QStringList({"COLL 20 20 0 2400", "MONT 30 15 2400 2400", "SOLO 60 60 2400 0"}));
+    EXPECT_EQ(intestazioni(10, 2026),
+              QStringList({"COLL Collaudo 10/2026", "MONT Montaggio 10/2026", "SOLO Solitaria 10/2026"}));
     EXPECT_EQ(leggi(11, 2026), QStringList({"MONT 30 15 2400 2400"}));
     EXPECT_EQ(leggi(12, 2026), QStringList());
+}
+
+// C3's 50 minutes run from Thursday 16 to Wednesday 22 April: two working
+// days in week 16, three in week 17. The provisional ticket's 12 minutes,
+// Saturday 18 to Monday 20, all fall on the Monday and add to C3's.
+TEST_F(GraficoOccupazioneTest, SettimaneParzialiESomma) {
+    db().execScript(
+        "INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo, quantita_totale,"
+        "  data_avvio_previsto, data_chiusura_prevista) VALUES ('C3', 'A', 0, 5, '2026-04-16', '2026-04-22'),"
+        "  ('F900002', 'A', 0, 4, '2026-04-18', '2026-04-20');"
+        "INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita, quantita, percentuale_uomo)"
+        "  VALUES ('C3', 10, 'SOLO', 10, 50), ('F900002', 10, 'SOLO', 3, 100);"
+        "INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita,"
+        "  data_inizio_prevista, data_fine_prevista) VALUES ('202600003', 'C3', 10, 'SOLO', '2026-04-16',"
+        "  '2026-04-22');"
+        "INSERT INTO bolle_di_lavoro_temp (codice_bolla_lavoro, codice_commessa, fase, codice_attivita,"
+        "  data_inizio_prevista, data_fine_prevista) VALUES ('P2', 'F900002', 10, 'SOLO', '2026-04-18',"
+        "  '2026-04-20');");
+    EXPECT_EQ(leggi(16, 2026), QStringList({"SOLO 20 10 2400 0"}));
+    EXPECT_EQ(leggi(17, 2026), QStringList({"SOLO 42 27 2400 0"}));
+}
+
+// Friday 1 to Sunday 3 January 2027 still belong to week 53 of 2026.
+TEST_F(GraficoOccupazioneTest, CaricoACavalloDellAnno) {
+    db().execScript(
+        "INSERT INTO commesse (codice_commessa, codice_articolo, revisione_articolo, quantita_totale,"
+        "  data_avvio_previsto, data_chiusura_prevista) VALUES ('C4', 'A', 0, 2, '2027-01-01', '2027-01-03');"
+        "INSERT INTO attivita_x_commessa (codice_commessa, fase, codice_attivita, quantita, percentuale_uomo)"
+        "  VALUES ('C4', 10, 'SOLO', 15, 100);"
+        "INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita,"
+        "  data_inizio_prevista, data_fine_prevista) VALUES ('202700001', 'C4', 10, 'SOLO', '2027-01-01',"
+        "  '2027-01-03');");
+    EXPECT_EQ(leggi(53, 2026), QStringList({"SOLO 30 30 2400 0"}));
+    EXPECT_EQ(intestazioni(53, 2026), QStringList({"SOLO Solitaria 53/2026"}));
+    EXPECT_EQ(leggi(1, 2027), QStringList());
 }
 
 TEST_F(GraficoOccupazioneTest, SettimaneDellaStriscia) {
@@ -79,14 +145,26 @@
     EXPECT_EQ(occupazione::SettimaneSimulazione(db()), QList<int>({10, 11, 12}));
 }
 
+TEST_F(GraficoOccupazioneTest, AttivitaCheCondividonoMacchine) {
+    db().execScript("INSERT INTO attivita (codice_attivita, nome_attivita) VALUES ('BANC', 'Banco');");
+    EXPECT_EQ(condivise("MONT"), QStringList({"COLL", "MONT"}));
+    EXPECT_EQ(condivise("COLL"), QStringList({"COLL", "MONT"}));
+    EXPECT_EQ(condivise("SOLO"), QStringList({"SOLO"}));
+    EXPECT_EQ(condivise("BANC"), QStringList());   // no machine at all
+}
+
+// The dates follow the locale's short format: only their days are checked.
+TEST_F(GraficoOccupazioneTest, EtichetteDellaSettimana) {
+    EXPECT_EQ(occupazione::EtichettaSettimana(53, 2026), "53/2026");
+    const QStringList estremi = occupazione::EtichettaIntervallo(53, 2026).split(" - ");
+    ASSERT_EQ(estremi.size(), 2);
+    EXPECT_TRUE(estremi[0].startsWith("Lun ") && estremi[0].contains("28"));
+    EXPECT_TRUE(estremi[1].startsWith("Dom ") && estremi[1].contains("3"));
+}
+
 TEST_F(GraficoOccupazioneTest, FinestraNavigaEDipinge) {
-    registraFinestrePianificazioneOrdini();
-    auto apri = registroFinestre().servizio<TFormGraficoOccupazione::FirmaCaricaSettimana>(
-        TFormGraficoOccupazione::ServizioCaricaSettimana);
-    ASSERT_TRUE(apri);
     QWidget padre;
-    apri(&padre, 10, 2026);
-    auto* f = padre.findChild<TFormGraficoOccupazione*>();
+    auto* f = apriGrafico(&padre, 10, 2026);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->lblSettimana->text(), "10/2026");
@@ -114,6 +192,11 @@
     EXPECT_TRUE(f->BarraEvidenziata(4, 1));
     EXPECT_FALSE(f->BarraEvidenziata(4, 2));
     EXPECT_EQ(f->Serie(4)->selectedColor(), QColor(0xFF, 0x00, 0x00));
+    // The same two from COLL's side.
+    f->EvidenziaAttivita(0);
+    EXPECT_TRUE(f->BarraEvidenziata(4, 0));
+    EXPECT_TRUE(f->BarraEvidenziata(4, 1));
+    EXPECT_FALSE(f->BarraEvidenziata(4, 2));
     f->EvidenziaAttivita(2);
     EXPECT_FALSE(f->BarraEvidenziata(4, 0));
     EXPECT_TRUE(f->BarraEvidenziata(4, 2));
@@ -130,3 +213,37 @@
     f->btnPrecedente->click();
     EXPECT_EQ(f->lblSettimana->text(), "52/2025");
 }
+
+TEST_F(GraficoOccupazioneTest, SceltaDelleSerie) {
+    QWidget padre;
+    auto* f = apriGrafico(&padre, 10, 2026);
+    ASSERT_TRUE(f);
+    f->rbRisorse->click();
+    EXPECT_FALSE(f->Serie(0) || f->Serie(1) || f->Serie(2));
+    EXPECT_TRUE(f->Serie(3) && f->Serie(4) && f->Serie(5));
+    EXPECT_EQ(f->EtichetteMostrate(), QStringList({"20", "30", "60"}));
+    f->rbEntrambi->click();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(f->Serie(i)) << i;
+    f->ImpostaMostra(TFormGraficoOccupazione::Operatori);
+    EXPECT_TRUE(f->rbOperatori->isChecked());
+    EXPECT_EQ(f->EtichetteMostrate(), QStringList({"20", "15", "60"}));
+}
+
+// Without its provisional ticket COLL leaves week 10, once refreshed.
+TEST_F(GraficoOccupazioneTest, RefreshRileggeLaSettimana) {
+    QWidget padre;
+    auto* f = apriGrafico(&padre, 10, 2026);
+    ASSERT_TRUE(f);
+    f->ImpostaMostra(TFormGraficoOccupazione::Entrambi);
+    db().execScript("DELETE FROM bolle_di_lavoro_temp WHERE codice_bolla_lavoro = 'P1';");
+    EXPECT_EQ(f->Righe().rowCount(), 3);
+    f->btnRefresh->click();
+    ASSERT_EQ(f->Righe().rowCount(), 2);
+    EXPECT_EQ(f->Righe().at(0, "codice_attivita").asString(), "MONT");
+    EXPECT_EQ(f->lblSettimana->text(), "10/2026");
+    f->EvidenziaAttivita(0);
+    EXPECT_TRUE(f->BarraEvidenziata(4, 0));
+    EXPECT_FALSE(f->BarraEvidenziata(4, 1));
+    f->btnSuccessiva->click();
+    EXPECT_EQ(f->Righe().rowCount(), 1);
+}
